Two browser tests can pass without proving anything: the method list may already be on row 0 before a class is chosen, and the break bit is already clear when the break property loses its method. Both tests should fail if the behaviour they check breaks.

Both weak spots have the same cause: the state before the step already equals the state expected after it. In the class-choosing test, `setIndex` with 1 is sent to `methods` before `classes` gets its new index, and the test later expects `getIndex` to be 0. Nothing confirms that the list ever reached row 1. If the list has no class at that moment, the index probably stays 0, and the later check passes even when choosing a class resets nothing. In the break test, `VX_METHOD_BREAK` is cleared from `entries[0].flags` before `setMethod` receives 0, so a `fetchData` of 0 fits both an unbound property and one still bound to that row.

Suppose `setMethod` ignored a zero argument. Under the present lines the property still reads row 0, whose bit is clear, so `fetchData` gives 0 and the test passes. With the bit left set until after the check, the same fault gives `VX_METHOD_BREAK`, which is 2, and the test fails. For the method list, I put it on the class `Object` and require `getIndex` to be 1 before choosing `Browsed`. The 0 expected afterwards then has to come from the choice itself.

I give the list its class through `setClass` on `methods` and not through `classes`, so the step under test is not also its own preparation. `Object` should have at least two methods, so row 1 should exist there. The row check is an `ASSERT_EQ`, because the rest of the test means little if that preparation fails. In the break test, moving the clearing line is simpler than setting the bit a second time.

With no method bound, I also check that `getMethod` is 0, that `fetchData` is 0 both before and after a store, and that the old row keeps its bit. The row belongs to a static method table, so the bit must still be cleared at the end, or it could leak into another test. The new checks there are all `EXPECT`s, so a failed one does not skip that cleanup. The expected log of stores and fetches is still taken before the property is unbound, so it needs no new lines.

@@ -84,7 +84,11 @@
 TEST_F(Browsers, ChoosingAClassListsItsOwnMethods) {
   ASSERT_NE(vxRegisterClass("Browsed"), nullptr);
   VXWORD at = indexOf("Browsed");
+  // Off row 0 first, in a class that has a row 1: the choice below must bring
+  // the list back to row 0, not find it there.
+  send(methods, "setClass", reinterpret_cast<VXWORD>(vxFindClass("Object")));
   send(methods, "setIndex", 1);
+  ASSERT_EQ(send(methods, "getIndex"), 1);
   send(classes, "setIndex", at);
   EXPECT_EQ(send(classes, "getCurrent"), reinterpret_cast<VXWORD>(implBrowsed));
   EXPECT_EQ(send(methods, "getClass"), reinterpret_cast<VXWORD>(implBrowsed));
@@ -171,13 +175,19 @@
   EXPECT_EQ(send(breaks, "fetchData"), VX_METHOD_BREAK);
   send(breaks, "storeData", 0);
   EXPECT_EQ(send(breaks, "fetchData"), VX_METHOD_BREAK);
-  implBrowsed->methods->entries[0].flags &= static_cast<uint16_t>(~VX_METHOD_BREAK);
   EXPECT_EQ(takeLog(), (Log{"break heard OnStore 1 (null)", "break heard OnFetch 0 (null)",
                             "break heard OnFetch 0 (null)", "break heard OnStore 0 (null)",
                             "break heard OnFetch 0 (null)"}));
+  // Without a method the value is 0. The row it was bound to keeps its bit
+  // until the end, so a property still bound there would read otherwise.
   send(breaks, "setMethod", 0);
+  EXPECT_EQ(send(breaks, "getMethod"), 0);
+  EXPECT_EQ(send(breaks, "fetchData"), 0);
   send(breaks, "storeData", 1);
   EXPECT_EQ(send(breaks, "fetchData"), 0);
+  EXPECT_TRUE(implBrowsed->methods->entries[0].flags & VX_METHOD_BREAK);
+  // The table is static: leave no bit behind for the other tests.
+  implBrowsed->methods->entries[0].flags &= static_cast<uint16_t>(~VX_METHOD_BREAK);
   EXPECT_EQ(error, nullptr);
 }
 
